The text file tests leave part of the documented behaviour unchecked, and the comment above the decoding cases states the encoding rule wrongly. It says that UTF-8 is chosen only for bytes that are not valid Shift_JIS, yet ordinary Japanese UTF-8 can be valid as both. Correct the comment and pin that case. Also cover a BOM before ambiguous bytes, characters with special CP932 mappings, empty input, bare LF conversion by itself, files that cannot come back byte for byte, the running unmappable count, and a long file. Library behaviour must not change.

The comment above the `DecodeText` table claims that UTF-8 is chosen only when the bytes are valid UTF-8 but not valid Shift_JIS. That is not the rule the reader documents. Text that is valid both ways goes to Shift_JIS only when its UTF-8 form has nothing but two-byte sequences beside ASCII. A three-byte sequence settles it as UTF-8, because Japanese UTF-8 always holds one.

The distinction matters for very ordinary input. The hiragana rows next to the BOM rows use a single あ followed by a line end. Read as Shift_JIS, E3 81 is a pair, but 82 is then a lead byte followed by 0A or 0D, which cannot be a trail byte. Those rows are therefore invalid as Shift_JIS, and they pass under the wrong rule as well as under the right one.

Doubling the character removes that accident. The bytes E3 81 82 E3 81 82 split into the pairs E3 81, 82 E3 and 81 82, so the text is also well-formed Shift_JIS. Under the rule as the comment states it, the result would be Shift_JIS with the six bytes passed through. Under the documented rule it is UTF-8, and `sjis` is 82 A0 82 A0 followed by CR LF. A row with this input fails as soon as somebody implements the rule in the comment.

I add "×あ" beside it, because it mixes a two-byte sequence with a three-byte one. As Shift_JIS it is C3 alone, then 97 E3 and 81 82, which is again well formed. The expected result is UTF-8 with 81 7E 82 A0. This shows that one three-byte sequence is enough and that a two-byte neighbour does not pull the text back to Shift_JIS.

The opposite override also needs a row. The bytes C5 B6 are the ambiguous pair that the comment names, and without a BOM they are half-width katakana. With EF BB BF in front they have to be read as Ŷ. That character has no CP932 form, so the row expects 81 AC and a count of 1. The BOM rows around it hold only hiragana or ASCII, so neither of them puts the BOM against the tie-break.

The mapping rows cover characters whose result is easy to get subtly wrong. A 〓 already in the file yields 81 AC, the same bytes as a replacement, but it must count as 0 because nothing was lost. WAVE DASH and MINUS SIGN must go through U+FF5E and U+FF0D to reach 81 60 and 81 7C. For ≒ and 髙, which CP932 holds under more than one code, the encoding header names 81 E0 and FB FC as the codes to write.

Empty input deserves its own short test instead of a table row. The table loop expects `ok` for every case, and its comment says so. A row for empty bytes would need an extra column that is true everywhere else. A separate test states plainly that `DecodeText("")` gives `ok` false and an empty `sjis`.

`LoneLfToCrLf` is a public function, so I test it directly and not only through decoding. The delicate inputs are the ones where CR and LF touch in unusual ways. "\r\n\n" has one complete line end and one bare LF, so it becomes "\r\n\r\n". "\n\r" gains a CR in front and keeps its trailing lone CR. I also feed each converted text back in, since a text without bare LFs must come out unchanged.

The existing round trip is about originals that are reproduced exactly, and some files cannot be. Mixed line ends are written as CR LF, an emoji turns into 〓, and WAVE DASH returns as U+FF5E. These are accepted losses, but they should happen once. A file that kept changing on each save would be much worse than one that is normalised on the first.

For that reason the new round-trip test reads, writes, reads and writes again. Take "a", an emoji and LF: the first read gives "a" with 81 AC and CR LF, and the file written from it is "a", E3 80 93 and LF. The second read must give the same `sjis` and the same encoding, now with `unmappable` at 0, and the second write must repeat the bytes. I do not compare `lineEnds` between the two reads, because a mixed file legitimately becomes a CR LF file.

On the writing side, the table already has a lone FF becoming U+F8F3. I extend that with the remaining single bytes that CP932 maps this way: 80 becomes U+0080, and A0, FD and FE become U+F8F0 to U+F8F2. F0 40, the start of the user-defined area, becomes U+E000. The two codes FB FC and EE E0 both become 髙. All of these expect a count of 0, since each one is a character and not a broken byte.

`EncodeTextForFile` is documented to add to `*unmappable`, but a variable that starts at 0 cannot tell adding from assigning. The table loop resets it to 0 for each case. Starting at 5 with the text that has two invalid places makes the difference visible: adding gives 7, and assigning would give 2. A second call then gives 9, and writing the same text as Shift_JIS leaves 9 alone. The same test calls the function without the pointer, because the parameter is optional and the bytes must not depend on it.

For `ReadTextFile`, a body of a few bytes says little about reading in pieces. I use 20000 lines of あ, 字 and LF, which is 7 bytes per line and 140000 bytes in total. Because 7 shares no factor with a power of two, characters will fall across the boundaries of any usual buffer. The expected `sjis` is built beside the input, so the check does not lean on `DecodeText`. It compares with `==` and reports only the two sizes, since a hex dump of that length would help nobody.

I leave out inputs whose result is not clearly promised, such as a BOM with nothing after it or a bare LF handed to `EncodeTextForFile`. Pinning those would turn a guess into a requirement. The expected values here come from the documented contracts and from byte sequences I can work out by hand. Every existing check stays as it is, and the library itself needs no change.

@@ -25,10 +25,11 @@
 constexpr LineEnds kLf = LineEnds::Lf;
 constexpr LineEnds kMixed = LineEnds::Mixed;
 
-// The cases imply these rules. Text valid as both Shift_JIS and UTF-8 (such as C5 B6) is read as
-// Shift_JIS. UTF-8 is chosen only when the bytes are valid UTF-8 but not valid Shift_JIS, as C3 97
-// ends in a lone lead byte. A BOM always means UTF-8. No line end at all, or only lone CRs, gives
-// Mixed. Lone CRs are kept while bare LFs become CR LF.
+// The cases imply these rules. Text valid as both Shift_JIS and UTF-8 is read as Shift_JIS when its
+// UTF-8 form has only two-byte sequences beside ASCII (such as C5 B6). A three-byte sequence makes
+// it UTF-8, since Japanese UTF-8 text always holds one. Two-byte UTF-8 that is not valid Shift_JIS
+// is UTF-8 too, as C3 97 ends in a lone lead byte. A BOM always means UTF-8. No line end at all, or
+// only lone CRs, gives Mixed. Lone CRs are kept while bare LFs become CR LF.
 TEST(DecodeText, FindsEncodingAndLineEndsAndConverts) {
   const struct {
     const char* what;
@@ -59,6 +60,16 @@
       {"UTF-8 hiragana, CR LF", "\xE3\x81\x82\r\n", kUtf8, kCrLf, "\x82\xA0\r\n", 0},
       {"UTF-8 with BOM", "\xEF\xBB\xBF\xE3\x81\x82\r\n", kBom, kCrLf, "\x82\xA0\r\n", 0},
       {"BOM before ASCII", "\xEF\xBB\xBFxyz\n", kBom, kLf, "xyz\r\n", 0},
+      {"BOM before Ŷ, not ﾅｶ", "\xEF\xBB\xBF\xC5\xB6\n", kBom, kLf, "\x81\xAC\r\n", 1},
+      // Both also pair up as Shift_JIS: E3 81, 82 E3, 81 82 and C3, 97 E3, 81 82.
+      {"UTF-8 ああ", "\xE3\x81\x82\xE3\x81\x82\n", kUtf8, kLf, "\x82\xA0\x82\xA0\r\n", 0},
+      {"UTF-8 ×あ", "\xC3\x97\xE3\x81\x82\n", kUtf8, kLf, "\x81\x7E\x82\xA0\r\n", 0},
+      // A 〓 in the file itself is a character like any other, not a replacement.
+      {"UTF-8 〓", "\xE3\x80\x93\n", kUtf8, kLf, "\x81\xAC\r\n", 0},
+      // WAVE DASH and MINUS SIGN go through CP932's U+FF5E and U+FF0D; ≒ and 髙 have more than
+      // one CP932 code and get the one Windows writes.
+      {"UTF-8 〜 and −", "\xE3\x80\x9C\xE2\x88\x92\n", kUtf8, kLf, "\x81\x60\x81\x7C\r\n", 0},
+      {"UTF-8 ≒ and 髙", "\xE2\x89\x92\xE9\xAB\x99\n", kUtf8, kLf, "\x81\xE0\xFB\xFC\r\n", 0},
       {"UTF-8 emoji", "a\xF0\x9F\x98\x80\n", kUtf8, kLf, "a\x81\xAC\r\n", 1},
       {"UTF-8 é has no CP932 form", "\xC3\xA9\xE3\x81\x82", kUtf8, kMixed, "\x81\xAC\x82\xA0", 1},
       // × (C3 97) is no valid Shift_JIS: 97 would be a lead byte at the end.
@@ -78,6 +89,33 @@
     EXPECT_EQ(content.lineEnds, c.lineEnds) << c.what;
     EXPECT_EQ(Hex(content.sjis), Hex(c.sjis)) << c.what;
     EXPECT_EQ(content.unmappable, c.unmappable) << c.what;
+  }
+}
+
+// Empty bytes are no text, just as an empty file is none.
+TEST(DecodeText, GivesNothingForEmptyBytes) {
+  const TextFileContent content = DecodeText("");
+  EXPECT_FALSE(content.ok);
+  EXPECT_EQ(content.sjis, "");
+}
+
+// Only an LF without a CR before it gains one, so converting a converted text changes nothing.
+TEST(LoneLfToCrLf, TouchesOnlyBareLfs) {
+  const struct {
+    std::string text;
+    std::string converted;
+  } cases[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"a\r\nb\nc\rd", "a\r\nb\r\nc\rd"},
+      {"\r\n\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r"},
+      {"a\r\r\n", "a\r\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(LoneLfToCrLf(c.text)), Hex(c.converted)) << Hex(c.text);
+    EXPECT_EQ(Hex(LoneLfToCrLf(c.converted)), Hex(c.converted)) << Hex(c.text);
   }
 }
 
@@ -106,6 +144,33 @@
   }
 }
 
+// Some files cannot come back as they were: mixed line ends become CR LF, an emoji becomes 〓 and
+// WAVE DASH becomes U+FF5E. That happens once: the written file reads as the same sjis with nothing
+// left to replace, and writing it again gives the same bytes.
+TEST(EncodeTextForFile, SettlesAfterOneRoundTrip) {
+  const struct {
+    const char* what;
+    std::string original;
+    std::string written;
+  } cases[] = {
+      {"mixed Shift_JIS", "\xB1\r\nb\nc", "\xB1\r\nb\r\nc"},
+      {"mixed UTF-8 with BOM", "\xEF\xBB\xBFx\ny\r\n", "\xEF\xBB\xBFx\r\ny\r\n"},
+      {"emoji", "a\xF0\x9F\x98\x80\n", "a\xE3\x80\x93\n"},
+      {"WAVE DASH", "\xE3\x80\x9C\n", "\xEF\xBD\x9E\n"},
+  };
+  for (const auto& c : cases) {
+    const TextFileContent first = DecodeText(c.original);
+    const std::string written = EncodeTextForFile(first.sjis, first.encoding, first.lineEnds);
+    EXPECT_EQ(Hex(written), Hex(c.written)) << c.what;
+    const TextFileContent second = DecodeText(written);
+    EXPECT_EQ(second.encoding, first.encoding) << c.what;
+    EXPECT_EQ(Hex(second.sjis), Hex(first.sjis)) << c.what;
+    EXPECT_EQ(second.unmappable, 0) << c.what;
+    EXPECT_EQ(Hex(EncodeTextForFile(second.sjis, second.encoding, second.lineEnds)), Hex(written))
+        << c.what;
+  }
+}
+
 // Writing LF turns only CR LF pairs into LF. For example, "a\r\r\n\r" becomes "a\r\n\r", keeping
 // the first CR and the trailing lone CR. An empty text written with a BOM still produces the three
 // BOM bytes.
@@ -130,6 +195,10 @@
       {"a\x85\x40z\x82", kUtf8, kCrLf, "a\xEF\xBF\xBDz\xEF\xBF\xBD", 2},
       {"a\x85\x40z\x82", kSjis, kCrLf, "a\x85\x40z\x82", 0},
       {"a\xFF", kUtf8, kCrLf, "a\xEF\xA3\xB3", 0},
+      // The other such single bytes, the first user-defined character, and both codes of 髙.
+      {"\x80\xA0\xFD\xFE", kUtf8, kCrLf, "\xC2\x80\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2", 0},
+      {"\xF0\x40", kUtf8, kCrLf, "\xEE\x80\x80", 0},
+      {"\xFB\xFC\xEE\xE0", kUtf8, kCrLf, "\xE9\xAB\x99\xE9\xAB\x99", 0},
   };
   // For UTF-8 output, an unassigned pair and a trailing lone lead byte each add one to unmappable.
   // Written as Shift_JIS, the same bytes pass through unchanged with a count of zero.
@@ -139,6 +208,20 @@
         << Hex(c.sjis);
     EXPECT_EQ(unmappable, c.unmappable) << Hex(c.sjis);
   }
+}
+
+// The count is added to what the variable already holds, so one variable can total several texts.
+// Without a variable the bytes are the same.
+TEST(EncodeTextForFile, AddsToTheCallersCount) {
+  const std::string broken = "a\x85\x40z\x82";  // two places that are no Shift_JIS character
+  const std::string bytes = EncodeTextForFile(broken, kUtf8, kCrLf);
+  int unmappable = 5;
+  EXPECT_EQ(Hex(EncodeTextForFile(broken, kUtf8, kCrLf, &unmappable)), Hex(bytes));
+  EXPECT_EQ(unmappable, 7);
+  EXPECT_EQ(Hex(EncodeTextForFile(broken, kUtf8, kCrLf, &unmappable)), Hex(bytes));
+  EXPECT_EQ(unmappable, 9);
+  EXPECT_EQ(Hex(EncodeTextForFile(broken, kSjis, kCrLf, &unmappable)), Hex(broken));
+  EXPECT_EQ(unmappable, 9);
 }
 
 // ReadTextFile reports what DecodeText would for the file's bytes and leaves the file as it was.
@@ -164,5 +247,25 @@
   }
 }
 
+// A long file arrives whole. Its lines are 7 bytes each, so characters fall across the boundaries
+// of any power-of-two buffer it may be read through.
+TEST(ReadTextFile, ReadsALongFileWhole) {
+  TempDir dir;
+  std::string bytes;
+  std::string sjis;
+  for (int line = 0; line < 20000; ++line) {
+    bytes += "\xE3\x81\x82\xE5\xAD\x97\n";  // あ字 LF
+    sjis += "\x82\xA0\x8E\x9A\r\n";
+  }
+  WriteBytes(dir.File("long.txt"), bytes);
+  const TextFileContent content = ReadTextFile(dir.File("long.txt"));
+  EXPECT_TRUE(content.ok);
+  EXPECT_EQ(content.encoding, kUtf8);
+  EXPECT_EQ(content.lineEnds, kLf);
+  EXPECT_EQ(content.unmappable, 0);
+  // Compared without Hex: a dump of the whole text would bury the failure.
+  EXPECT_TRUE(content.sjis == sjis) << content.sjis.size() << " bytes, expected " << sjis.size();
+}
+
 }  // namespace
 }  // namespace velkaro
